At high magnification the measuring line and the region outline can be drawn in the wrong direction. When a vertex lies far outside the window, the part of the line that is still in the window no longer runs towards that vertex, so the user sees a path or an outline that differs from the one actually collected.

Both marks should follow their true course inside the window however far away their vertices are. Marks whose vertices are all near enough to be placed exactly should keep the pixels they have today, and the collected points should stay untouched.

The fault is in how `windowPoints` gets its pixels. It copies each map point, passes the copy to `view.toDevice`, and truncates the result. `MapView::toDevice` is documented to clamp each result to plus or minus 16000, the value of `kDeviceLimit`, so that far vertices stay drawable. The clamp works on X and Y separately, so a vertex that is out of range is not shortened along its line. It moves to a different direction, and the segment that ends there turns with it.

A concrete case shows how visible this is. Take scale 10000, where the factor is 100, an origin of (0, 0), and a measuring line from (0, 0) to (1000, 250). The true device end is (100000, 25000), but both coordinates exceed the limit, so the present lines hand `PaintMeasureLine` the point (16000, 16000). The line is then drawn at 45 degrees. At x = 400 it passes y = 400, although the real line is at y = 100 there.

The scale needed is within the permitted range. `kMaxScale` is 10000, and the header says that this is also the lens's largest scale. At that scale any vertex more than 160 map units from the origin on one axis reaches the limit. A user who places a measuring point, zooms in far and goes on measuring can therefore reach this state. `PaintRegion` uses the same helper, so the region outline has the same fault.

Raising the limit is not an option, because it belongs to `MapView` and protects the drawing of everything else. Skipping the clamp and truncating the raw values would pass very large integers to the painter, which is what the limit exists to prevent. The right treatment is to cut each line where it crosses the limit. The point handed to the painter then lies on the real line and is still in the drawable range.

The simplest form of cutting would clip each segment alone and draw the surviving pieces one by one. I decide against it because both marks are painted in XOR. If a measuring line leaves the range, comes back and crosses an earlier piece of itself, two separate paint calls would cancel each other at the crossing. Simply joining the pieces into one line is no better, since a straight join from the right limit to the left one could run through the window.

I therefore cut the whole trace against the four sides of the square, one side after another. Whatever lies beyond a side is replaced by a stretch along that side, between the point where the trace leaves and the point where it returns. After four passes there is still one connected trace, and its detours run along the limit. The top and left sides are at -16000, and the right and bottom ones at 16000, so these detours are outside any window of ordinary size. Each mark still takes one paint call.

The two marks differ only in whether the last point joins the first. `PaintRegionOutline` draws a closed polygon, so the side from the last vertex back to the first has to be cut as well. The measuring polyline has no such side, and treating it as closed would add cut points for a segment that does not exist. The helper therefore takes this as a parameter. For the closed case the previous point starts as the last vertex, and for the open case it starts as nothing.

Ordinary marks must keep their exact pixels, so I do not recompute a coordinate that `toDevice` leaves below the limit. Only a coordinate that comes back at the limit is worked out again, in double, from the map value, the origin and the product of `scaleKoef` and `paintKoef`. When all vertices are within range, the four passes copy the points in their order, and the final `Trunc` sees the same values as it does now.

Odd values need some care because `MeasurePoints()` and `RegionPoints()` hand out mutable vectors. The `toDevice` comment promises 0 for a NaN, which is below the limit and is therefore kept. An infinite coordinate comes back clamped, but its exact value would still be infinite and would spoil the interpolation, so in that case I keep the clamped value. The cut itself cannot divide by zero, because it is only made between a point that the side holds and one that it does not.

For the example above, the first point stays at (0, 0) and the far one becomes (100000, 25000) before cutting. The right side cuts the segment at 0.16 of its length, which gives (16000, 4000), and the other three sides hold both points. The line now passes y = 100 at x = 400, as it should.

A segment can also cross the window with both ends far away. With the same view, an outline side from (-500, -250) to (500, 250) is drawn today from (-16000, -16000) to (16000, 16000). After cutting, it runs from about (-16000, -8000) to about (16000, 8000), which restores the slope of one half. If a trace lies wholly beyond one side, no points are left, and both painters document that they draw nothing for fewer than 2 points.

The lens frame and the crosshair also use `toDevice`, but they do not need cutting. Their lines are parallel to the axes, so clamping a coordinate only shifts a line that is already far outside, and lines within the window keep their position. I leave their code alone and say why in a comment at each conversion, so that the difference from the measuring and region marks does not look like an oversight. The comment above the class members also has to mention the cutting, because the conversion through `d->view` is no longer the whole story.

The cost is small. Each pass builds a new vector, so one paint makes a handful of short allocations for points that a user has collected by hand. A branch that skips the passes when nothing is out of range would save little and would add a second path to keep correct. The map points are read through a const span, so neither the measured length nor the region search can be affected by the cutting.

A test should select `iMeasure`, add the points (0, 0) and (1000, 250) at scale 10000 with origin (0, 0), and check that the window pixel at (400, 100) is marked while the one at (400, 400) is not. A second case should use a closed outline whose last-to-first side has a far vertex, since that side is the easiest one to forget. A third should send a measuring line out past the right limit and back, and check that no stray line crosses the window. Finally, a mark with near vertices should be compared with a direct call of its painter on the truncated points, which pins down that ordinary pixels do not move.

@@ -1,20 +1,27 @@
 // TKorvane feedback on the window: the measuring and region point lists and what they
 // report, the lens frame, the guide lines, locating, showing and blinking found objects, the
 // find scale, the cursor, and the overlays the window paint draws over the picture in their
-// order. The painters and computations are in src/edit/overlays.
+// order. The painters and computations are in src/edit/overlays; cutting the measuring and
+// region lines at the device limit is done here, before their painters are called.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "control/korvane.h"
 #include "control/korvane_p.h"
 #include "edit/overlays/feedback.h"
+#include "view/mapview.h"
 
 namespace korvane {
 
 // Draws the temporary marks over the map and runs the searches behind the gestures. The point
 // lists, lens and blink list are kept in the map's parts in map units or list positions, and
-// d->view turns coordinates into window pixels just before painting. Region searches fill the
+// d->view turns coordinates into window pixels just before painting. The measuring and region
+// lines are also cut where they pass the device limit, because the view's own clamping would
+// turn a slanting line that ends at a far vertex. Region searches fill the
 // shared selection and then pass it to the host's handlers, while locating hands its pick to the
 // edit buffer. The lens frame is drawn by XOR, so its painting and erasing must stay paired
 // through lensDrawn and lensShown.
@@ -30,17 +37,100 @@
 
 namespace {
 
-//! The map points as window pixels, truncated.
-std::vector<TPoint> windowPoints(const MapView& view, std::span<const TQelMapPoint> points)
-{
+//! Whether the last point of a trace is joined to its first.
+enum class TraceKind { Open, Closed };
+
+//! A window position that is not a pixel yet: in double and not limited, so that a far vertex
+//! keeps its true direction until the trace has been cut.
+struct TracePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+//! One side of the square of +-kDeviceLimit that device coordinates have to stay in.
+struct TraceSide {
+  double TracePoint::*axis;  //!< the coordinate this side bounds
+  double sign;               //!< -1 for the left and top sides, 1 for the right and bottom ones
+
+  //! Whether p is on the inner side; the limit itself counts as inside.
+  [[nodiscard]] bool holds(const TracePoint& p) const { return sign * (p.*axis) <= double(kDeviceLimit); }
+
+  //! Where the segment from a held point to one beyond the side crosses it. The two differ along
+  //! the axis, so the division is safe.
+  [[nodiscard]] TracePoint cut(const TracePoint& held, const TracePoint& beyond) const
+  {
+    const double edge = sign * double(kDeviceLimit);
+    const double t = (edge - held.*axis) / (beyond.*axis - held.*axis);
+    TracePoint p{held.X + (beyond.X - held.X) * t, held.Y + (beyond.Y - held.Y) * t};
+    // Set outright, so that rounding cannot leave the crossing slightly beyond the side.
+    p.*axis = edge;
+    return p;
+  }
+};
+
+constexpr std::array<TraceSide, 4> kTraceSides{{
+    {&TracePoint::X, -1.0},
+    {&TracePoint::X, 1.0},
+    {&TracePoint::Y, -1.0},
+    {&TracePoint::Y, 1.0},
+}};
+
+//! The trace without what lies beyond one side. A part that leaves and comes back is replaced by
+//! the stretch of the side between the two crossings, so the trace stays in one piece.
+std::vector<TracePoint> cutAtSide(const std::vector<TracePoint>& trace, const TraceSide& side, TraceKind kind)
+{
+  std::vector<TracePoint> out;
+  if (trace.empty())
+    return out;
+  out.reserve(trace.size() + 2);
+  // A closed trace also has a segment from its last point to its first; an open one starts with
+  // no segment at all.
+  const TracePoint* from = kind == TraceKind::Closed ? &trace.back() : nullptr;
+  for (const TracePoint& to : trace) {
+    const bool toHeld = side.holds(to);
+    if (from && side.holds(*from) != toHeld)
+      out.push_back(toHeld ? side.cut(to, *from) : side.cut(*from, to));
+    if (toHeld)
+      out.push_back(to);
+    from = &to;
+  }
+  return out;
+}
+
+//! One device coordinate without the view's clamping. `clamped` is what toDevice gave for `map`;
+//! below the limit it is taken as it is, so near vertices get the view's own pixels.
+double traceCoordinate(Single clamped, Single map, Single origin, double factor)
+{
+  if (std::fabs(clamped) < Single(kDeviceLimit))
+    return clamped;
+  const double exact = (double(map) - double(origin)) * factor;
+  // An infinite coordinate has no crossing to compute, so it stays at the limit.
+  return std::isfinite(exact) ? exact : double(clamped);
+}
+
+//! The map points as window pixels, truncated. Where the line through them passes the device
+//! limit it is cut, and its detours follow the limit, far outside the window; the part inside
+//! keeps its true course. Fewer points than given, even none, may be left.
+std::vector<TPoint> windowPoints(const MapView& view, std::span<const TQelMapPoint> points, TraceKind kind)
+{
+  // The factor toDevice uses, in single precision as there.
+  const Single factor = view.scaleKoef() * view.paintKoef();
+  std::vector<TracePoint> trace;
+  trace.reserve(points.size());
+  for (const TQelMapPoint& p : points) {
+    // Copies, because toDevice overwrites its arguments and the stored map points must stay in map
+    // units.
+    Single x = p.X, y = p.Y;
+    view.toDevice(x, y);
+    trace.push_back({traceCoordinate(x, p.X, view.xWind(), factor), traceCoordinate(y, p.Y, view.yWind(), factor)});
+  }
+  for (const TraceSide& side : kTraceSides)
+    trace = cutAtSide(trace, side, kind);
+
   std::vector<TPoint> out;
-  out.reserve(points.size());
-  // Taken by value because toDevice overwrites its arguments; the stored map points must stay in
-  // map units.
-  for (TQelMapPoint p : points) {
-    view.toDevice(p.X, p.Y);
+  out.reserve(trace.size());
+  for (const TracePoint& p : trace)
     out.push_back({Trunc(p.X), Trunc(p.Y)});
-  }
   return out;
 }
 
@@ -53,7 +143,9 @@
   // a single point has no segment to draw.
   if (d->instrument != iMeasure || points.size() < 2)
     return;
-  PaintMeasureLine(GetEkranCanvas(), windowPoints(d->view, points));
+  // One call for the whole line: pieces painted separately in XOR would cancel each other where
+  // they cross.
+  PaintMeasureLine(GetEkranCanvas(), windowPoints(d->view, points, TraceKind::Open));
 }
 
 void TKorvane::PaintRegion()
@@ -61,7 +153,9 @@
   const std::vector<TQelMapPoint>& points = d->gesture.region;
   if ((d->instrument != iRegion && d->instrument != iRegionRect) || points.size() < 2)
     return;
-  PaintRegionOutline(GetEkranCanvas(), windowPoints(d->view, points), d->options.WidthRectLinza());
+  // The painter closes the polygon, so the side from the last point to the first is cut as well.
+  PaintRegionOutline(GetEkranCanvas(), windowPoints(d->view, points, TraceKind::Closed),
+                     d->options.WidthRectLinza());
 }
 
 void TKorvane::Napravl()
@@ -93,6 +187,8 @@
   if (f.lensDrawn)
     PaintLensFrame(window, f.lensShown, width);
   Single x1 = f.lensFrom.X, y1 = f.lensFrom.Y, x2 = f.lensTo.X, y2 = f.lensTo.Y;
+  // The view's clamping is enough here: the sides are parallel to the axes, so a clamped corner
+  // only shifts a side that is far outside the window and turns none.
   d->view.toDevice(x1, y1);
   d->view.toDevice(x2, y2);
   // Kept as whole pixels, so that erasing hits exactly the drawn frame even if the view has moved
@@ -214,6 +310,8 @@
   const TQELMapObject& o = d->objects[Index];
   Single cx = o.X + std::fabs(o.X2 - o.X) / 2;
   Single cy = o.Y + std::fabs(o.Y2 - o.Y) / 2;
+  // As with the lens frame, clamping cannot turn these lines: each depends on one coordinate
+  // alone.
   d->view.toDevice(cx, cy);
   // Painted on the picture's canvas and sized by the picture, unlike the overlays above, which go
   // to the window canvas.
